The one-line edit field can only be worked one character at a time. Left and Right move by a single column, Backspace and Del erase a single character, and Home, End and Alt+Backspace are ignored. Changing the extension of a file mask or fixing its first character therefore takes a key press per character.

Home should put the cursor on the first column and End just after the text, or on the last column when the text fills the field. Alt+Backspace should erase the word before the cursor. The keys that work today should keep their behaviour.

The edit field keeps its contents in `field`, a string padded with blanks to `width`, and its cursor in `c`, which counts from 1. The extended keys near the end of the loop step `c` by one column, and Del removes one character with `deleteAt(c)`. An extended key that none of these branches matches falls through without effect. Home, End and Alt+Backspace are in that group, although `platform::key` already names all three.

The file requester uses this field for its file mask, which makes the cost easy to see. Someone who wants a different extension has to press Backspace once for each character of the old one. Someone who wants to change the first character has to walk there with Left. A mask is short, but these are the keys a user tries first in any input line, and silence is a poor answer.

End needs a definition of where the text ends, and the function already has one, because it computes the starting value of `c` from the last character that is not a blank. It adds 2 to convert the zero-based index into the position after that character, and then limits the result to `width`. I want End to land on exactly the column where the cursor stands on entry, so I move that computation into a helper, `EndPosition`, and call it in both places. A second copy of the arithmetic inside the End branch would be easy to get wrong by one.

The helper gives the same starting position as the present lines. For "AB" in a wider field the last used index is 1, so the result is 3. For an empty or blank text it is 1. For a text that fills the field, the sum would be `width + 1`, and the limit brings it back to `width`. It also makes no difference whether the string is already padded, because trailing blanks do not count.

For Alt+Backspace I need a notion of a word. Splitting at blanks alone would be simpler, but a file mask rarely contains a blank, so the key would then wipe the whole mask. Treating letters and digits as word characters and everything else as a separator suits names and extensions better. I compare byte ranges directly instead of using `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. The field holds code page 437 bytes, so I count all bytes from 128 up as word characters. That includes the line-drawing glyphs, which hardly matters in a typed name.

`WordStartBefore` first steps left over separators and then over word characters, stopping at position 1. Skipping the separators first means that repeated presses always make progress. If it stopped at a separator directly before the cursor, the key would do nothing after a dot, and the user would have to switch back to Backspace.

Take "*.fnk" in a field of width 12, where the cursor starts at 6. Under the present lines Alt+Backspace leaves both the text and the cursor alone, and it takes three presses of Backspace to reach "*.". Under the new lines the helper walks back over k, n and f and returns 3, so three characters go, the field shows "*." and the cursor stands at 3, ready for a new extension. A second press finds only separators, returns 1 and empties the field.

Home and End on the same text are simple. At present Home leaves the cursor at 6, so the next typed character goes after the k. With the change Home sets `c` to 1, and End brings it back to 6. If the cursor has been moved with Right to position 10, End also returns it to 6, since blanks after the text are not part of it. Neither key alters the contents, so neither needs a redraw.

Removing a word means removing several characters at once. Calling `deleteAt` in a loop would work, but it would shift the rest of the field once per character. I would rather replace it with `deleteRun`, which takes a position and a count, erases that range and pads the string back to `width`. With a count of 1 it does what `deleteAt` does now: the characters to the right move one place left and a blank comes in at `width`. Backspace and Del then pass 1, so there is a single deletion routine to reason about.

The limits hold for each caller of `deleteRun`. Backspace reaches it only when `c` is at least 1 after the decrement, and Del passes the cursor position itself. The word case passes a start of at least 1 and a count that ends just before the cursor. At position 1 the start equals `c`, so the count would be 0, and I skip both the deletion and the redraw there.

One consequence of the existing cursor limit deserves a mention. When the text fills the field, the cursor stands on its last character and not after it, so Backspace removes the character before the last one. Alt+Backspace follows the same rule: with "ABC" in a field of width 3 it removes A and B and leaves "C". I keep the two keys consistent here, because a special case for one of them would be harder to predict.

Tests should pin down the cursor column after Home and End for an empty, a partly filled and a full field, and the "*.fnk" sequence with one and two presses of Alt+Backspace. They should also cover that key at position 1 and in a full field, and repeat Backspace and Del in the middle of a text, since both now go through `deleteRun`. The header's key table says that any other key is ignored, so it has to be brought up to date separately; until then a comment above `EditField` records the three keys. Whether an existing test uses one of them as its example of an ignored key still has to be checked.

@@ -10,6 +10,38 @@
 using platform::Cell;
 using platform::Console;
 using platform::VideoMemory;
+
+namespace {
+
+// Letters and digits make up words in the edit field; blanks, dots, slashes and the like separate
+// them. Code page 437 keeps its accented letters above 127, so all of those bytes count as well.
+bool IsWordCharacter(char character) {
+  const uint8_t code = static_cast<uint8_t>(character);
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z') || code >= 128;
+}
+
+// The position, counted from 1, just after the last character of field that is not a blank. A
+// text that fills the field leaves no column after it, and the result is then width.
+int EndPosition(const std::string& field, int width) {
+  const size_t used = field.find_last_not_of(' ');
+  // used counts from 0 and positions from 1, hence + 2: for "AB" used is 1 and the result is 3,
+  // the column after B.
+  const int end = used == std::string::npos ? 1 : static_cast<int>(used) + 2;
+  return std::min(end, width);
+}
+
+// The position where the word before `position` starts, both counted from 1. Separators between
+// the word and `position` are passed over first: from the end of "a.b." the result is 3, the b.
+int WordStartBefore(const std::string& field, int position) {
+  int start = position;
+  // The character before position start is field[start - 2].
+  while (start > 1 && !IsWordCharacter(field[static_cast<size_t>(start - 2)])) --start;
+  while (start > 1 && IsWordCharacter(field[static_cast<size_t>(start - 2)])) --start;
+  return start;
+}
+
+}  // namespace
 
 // Draws windows, frames, an edit line and scroll bars from a few console primitives. A box is a
 // FillRect with a frame of single PutCharAt calls over it, and a scroll bar is a shaded track with
@@ -99,21 +131,27 @@
 
 void HideCursor(Console& con) { con.HideCursor(); }
 
+// Besides the keys that work on one character, the field takes three that cover more:
+//   Home           the cursor goes to position 1
+//   End            the cursor goes just after the text, where it also stands on entry
+//   Alt+Backspace  the word before the cursor is deleted, with any separators between the two;
+//                  at position 1 nothing happens
+// In a full field the cursor stands on the last character and not after it, so Alt+Backspace
+// leaves that character, as Backspace does.
 bool EditField(Console& con, platform::Keyboard& keys, int x, int y, std::string& text, int width,
                int fg, int bg) {
   namespace key = platform::key;
   width = std::clamp(width, 1, 255);
   // Positions 1..width of the field are field[0..width-1].
   std::string field = text.substr(0, static_cast<size_t>(width));
-  const size_t used = field.find_last_not_of(' ');
-  // used counts from 0 and c from 1, hence + 2: for "AB" used is 1 and c is 3, the column after B.
-  int c = used == std::string::npos ? 1 : static_cast<int>(used) + 2;
-  c = std::min(c, width);
+  int c = EndPosition(field, width);
   field.resize(static_cast<size_t>(width), ' ');
   auto at = [&](int position) -> char& { return field[static_cast<size_t>(position - 1)]; };
-  auto deleteAt = [&](int position) {
-    for (int i = position; i < width; ++i) at(i) = at(i + 1);
-    at(width) = ' ';
+  // Deletes count characters from position on. The rest moves left, and blanks come in at the
+  // right end so that the field keeps its width.
+  auto deleteRun = [&](int position, int count) {
+    field.erase(static_cast<size_t>(position - 1), static_cast<size_t>(count));
+    field.resize(static_cast<size_t>(width), ' ');
   };
   auto show = [&] { WriteAt(con, x, y, field, fg, bg); };
   show();
@@ -142,7 +180,7 @@
         if (c == 0) {
           c = 1;
         } else {
-          deleteAt(c);
+          deleteRun(c, 1);
           show();
         }
       }
@@ -150,8 +188,19 @@
       c = std::max(c - 1, 1);
     } else if (k.scan == key::kRight) {
       ++c;
+    } else if (k.scan == key::kHome) {
+      c = 1;
+    } else if (k.scan == key::kEnd) {
+      c = EndPosition(field, width);
+    } else if (k.scan == key::kAltBackspace) {
+      const int start = WordStartBefore(field, c);
+      if (start < c) {
+        deleteRun(start, c - start);
+        c = start;
+        show();
+      }
     } else if (k.scan == key::kDel) {
-      deleteAt(c);
+      deleteRun(c, 1);
       show();
     }
     // Typing or Right can leave c at width + 1; without this limit the next insertion would write
